A factory that code registers under a programmatic name before the first use of the server registry is silently lost. The one-time registration of the standard servers runs later and puts its own factory under the same name, so `CreateObject` builds the standard class. The same call made after the first use works, so the result depends on order alone.

A factory registered before or during that one-time registration must stay in force for its name. Other names must still get their standard servers, and a registration made afterwards must still replace what is there.

`registerServer` ends in a plain `r.factories.insert(key, std::move(factory))`, and `QHash::insert` overwrites whatever the key already holds. The last caller therefore always wins. That is what the header promises, since it says the function adds or replaces a class. The rule only goes wrong when the last caller is the registry's own fill.

The fill is the lambda in `ensureServersRegistered`, which runs `registerAllServers` and `registerAllProcedures` once through `std::call_once`. `CreateObject` triggers it on first use, and the program's start calls it directly. The servers that `registerAllServers` adds most probably arrive through `registerServerClass`, which calls `registerServer`. The fill thus takes the same path as any other caller, and the map cannot tell the two apart.

Take a test that calls `registerServer` for "Demo.Item" with a factory returning a fake, as its very first step, and assume the fill also registers "Demo.Item". Today the map first holds the fake under "demo.item". The following `CreateObject("Demo.Item")` starts the fill, which inserts the standard factory under the same key, and the caller receives the standard object. If anything in the process has already started the fill, the same two calls yield the fake. So the result depends on which test runs first, and no error points at the cause.

I want the rule to be that a deliberate registration outranks a standard one, whichever comes first. For that, the map has to remember where each factory came from. I turn the value type into a small `Registration` holding the factory and a `byFill` flag. When the fill registers a name, it gives way if the key is present with `byFill` false. In every other situation the insert happens as before. In the example, the fake is stored with `byFill` false, the fill's attempt at "demo.item" returns early, and `CreateObject` gives the fake.

The simplest alternative is to let the fill skip any key that is already present. I avoid it because it also changes what happens when the fill registers one name twice. Today the second of the two wins, and under that rule the first would win. I do not know that any name is registered twice, but I have no reason to alter that result, and comparing `byFill` keeps it. Another alternative is to call `ensureServersRegistered` at the top of `registerServer`. That cannot work, because the fill itself calls `registerServer` and would re-enter `std::call_once` on the same flag from inside its own callable.

`registerServer` also needs to know whether the call comes from the fill. Its signature is public and `registerServerClass` in the header relies on it, so an extra parameter is out. I use a file-local flag, `fillRunning`, which the lambda sets around the two registration functions. It has to be `thread_local`. The mutex is held only for a single registration, so another thread can register its own factory while the fill is halfway through. With a process-wide flag, that registration would be mistaken for a standard one and could be overwritten. With a flag per thread it is stored with `byFill` false, and it survives whether the fill reaches that name earlier or later.

The flag must also be cleared when the fill fails. If a registration throws, `std::call_once` passes the exception on and leaves the `once_flag` unset, so a later call runs the lambda again. A flag left at true would make later deliberate registrations on that thread look like standard ones. I therefore set and clear it in the constructor and destructor of a small `FillScope` object. A second attempt behaves well too: entries from the failed attempt carry `byFill` true and are simply replaced, while deliberate ones stay.

Names go through `keyOf` before the comparison, so spelling does not matter. A factory registered early as " demo.ITEM" is trimmed and lower-cased to "demo.item", and it holds against a standard registration of "Demo.Item". Two early registrations of one name still follow the existing rule that the later one replaces the earlier, because the check applies only while the fill is running on the calling thread.

After the fill nothing differs for callers. `fillRunning` is false, so `registerServer` goes straight to the insert and replaces whatever is there, standard or not. The same holds for code that calls `registerAllServers` directly outside the fill. The set of names marked as not creatable is separate from the factories, and I leave it alone, so the tests that use `setNotCreatable` see what they see today.

Since the map's value type changes, the lookup in `CreateObject` has to copy `it->factory` instead of `*it`. The copy is still taken under the lock and called after it, so a constructor can go on creating other servers. The comment at the top of the file also needs a sentence on precedence, because "fills it once on first use" alone would leave a reader assuming that the fill overwrites.

A test for this needs a process in which the fill has not yet run, since `std::call_once` cannot be reset. It should register a fake under a name known to be standard, create that name, and check that the fake comes back. It should then create a different standard name and expect an object, which proves that the fill still ran. A second `registerServer` for the first name, made after that, should take effect at once.

The cost is one `bool` per entry and one extra lookup per name during the fill, which happens once. Code that never registers a factory itself, probably the whole program outside tests, gets the same objects as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide registry of server factories keyed by a trimmed, lower-cased programmatic
  * name, fills it once on first use and builds objects from it. A test switch can make any name
- * yield nothing. Registration, creation and the test switch all lock the same mutex, while a
- * factory itself runs outside the lock.
+ * yield nothing. A factory that other code registers before or during the fill stays in force:
+ * the fill leaves that name alone and supplies the others. After the fill, the latest
+ * registration of a name wins. Registration, creation and the test switch all lock the same
+ * mutex, while a factory itself runs outside the lock.
  */
 #include "servers/CreateObject.h"
 
@@ -19,10 +21,18 @@
 // Trimming and lower-casing make " Tarvello.ClinicItem" and "tarvello.clinicitem" one key.
 QString keyOf(const QString& progId) { return progId.trimmed().toLower(); }
 
+// A factory and where it came from. The first-use fill may replace its own entries, but not
+// one that other code has put there.
+struct Registration
+{
+    ServerFactory factory;
+    bool byFill = false;
+};
+
 struct ServerRegistry
 {
     std::mutex mutex;
-    QHash<QString, ServerFactory> factories;  // key: lower-case programmatic name
+    QHash<QString, Registration> factories;   // key: lower-case programmatic name
     QSet<QString> notCreatable;               // same keys
 };
 
@@ -32,6 +42,23 @@
     return r;
 }
 
+// True while the first-use fill runs on this thread. It is kept per thread because another
+// thread may register a factory of its own in the meantime, and that one is not the fill's.
+thread_local bool fillRunning = false;
+
+// Marks the fill as running for as long as the object lives. The mark is also taken back when
+// a registration throws: call_once then lets a later caller start the fill again, and until
+// then this thread's registrations are ordinary ones.
+class FillScope
+{
+public:
+    FillScope() { fillRunning = true; }
+    ~FillScope() { fillRunning = false; }
+
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+};
+
 }  // namespace
 
 void registerServer(const QString& progId, ServerFactory factory)
@@ -39,13 +66,24 @@
     ServerRegistry& r = registry();
     std::lock_guard lock(r.mutex);
     const QString key = keyOf(progId);
-    r.factories.insert(key, std::move(factory));
+    if (fillRunning) {
+        // Whoever registered this name outside the fill meant to replace the standard class, so
+        // the standard class does not take the name back. An entry of the fill's own is
+        // replaced as usual.
+        auto it = r.factories.constFind(key);
+        if (it != r.factories.constEnd() && !it->byFill)
+            return;
+    }
+    r.factories.insert(key, Registration{std::move(factory), fillRunning});
 }
 
 void ensureServersRegistered()
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Tells registerServer that the registrations below are the standard ones, which give
+        // way to a factory registered by other code.
+        const FillScope scope;
         registerAllServers();
         registerAllProcedures();
     });
@@ -67,7 +105,7 @@
             return nullptr;
         // The factory is copied so that it can run after the lock is released, letting a
         // constructor create other servers without locking the mutex twice.
-        factory = *it;
+        factory = it->factory;
     }
     return factory();
 }
